The click tests in the main puzzle's suite barely separate "shows the same object" from "makes a match". In the table of click decisions, the rows for the board give both facts the same value, so a rule that read the wrong one would still pass. I want the board styles covered where the two differ: different objects that count as one, and copies of one object in two sizes. Cover the decision table and real clicks on a laid board, in pairs and in threes. Also check that object numbers joined by a key do not match without it.

`PickState` carries two facts about the clicked piece and the first pick: `sameObject`, that the piece shows the first pick's object, and `matches`, that the two make a match. They usually agree, which is why they are easy to confuse. They part when `multiTrick` joins two different objects, and when doubles lay one object in two sizes that do not match each other.

The decision table for `ChoosePick` does not exercise that difference. In its board rows the last two booleans are equal: the third piece of a set has both true, and a wrong third has both false. If `ChoosePick` decided a board pair by `sameObject` instead of `matches`, these rows would give the same answers as before, and the table would not notice.

The consequence for a player would be plain. With `multiTrick` set, two pieces that should leave together would count as a wrong pair. With doubles, a large and a small copy of one object would leave as a pair although the rules treat them as different. Both are rules of the click itself, so they belong in this suite.

I start with the table, because it is the cheapest place to state the rule. I call a piece "joined" when it is another object that matches all the same, and "the other size" when it is the same object but makes no match. For pairs and for threes without `maxMatch`, a joined object gives `kPair` and the other size gives `kNoPair`. For threes with `maxMatch` the answers turn round: the other size gives `kSecond` and a joined object gives `kWrongForSet`, because a set's second pick must be a copy of the first pick's own object.

One row shows the gain. Take the board in pairs, with a first pick, `sameObject` false and `matches` true. The present rows hold no such state, so a function reading `sameObject` would answer `kNoPair` here and still pass them all. The new row expects `kPair`, so the same mistake fails and the message names the case.

I leave two kinds of state out of the table. One is the third click of a `maxMatch` set when the two facts differ, and the other is a set begun on the board in the belt style when they differ. The comment above the table does not settle which fact decides there, and I do not want to fix an answer by guessing. The comment does need a sentence saying what decides a pair and what decides a set's second pick, since the new rows rest on it.

A table of a pure function does not prove that a real click fills in the state correctly, so I also want clicks on a laid board. The outcome to check is the same each time: either both pieces leave and the number of matches left drops by one, or neither leaves and the number stays. I put that into one fixture helper, `ClicksMakeAPair`, instead of repeating it in each test.

The helper notes `GetMatchesLeft()`, clicks the two pieces and treats the pair as gone only when both have a non-zero `leaving`. It then expects the count to have moved by 1 or 0 accordingly, and expects both pieces to agree on `leaving`. If the count starts at 3, a pair must leave 2 and a refused pair must leave 3. A half result, such as one piece leaving or a count that drops with nothing gone, fails inside the helper whatever the calling test expects.

After a refused pair the helper drops the first pick if one is still held. I am not sure whether a wrong pair on the board leaves a pick behind, and the tests should not depend on it. Asking `GetFirstPick()` first keeps the next pair of clicks clean in either case. For the same reason I do not state a number of misses for a refused pair. I only require that a pair that is made adds none.

The test for joined objects uses one board in pairs and one in threes without `maxMatch`, since both should decide by the match. On each board it first clicks two different objects with `multiTrick` at its default, where `Matches` must be false and nothing may leave. It then sets `multiTrick` to the distance between the two object numbers and clicks the same two pieces again. The first half is the control: without it, a board that paired anything at all would pass.

That test also clicks one piece twice. The piece shows the same object as itself, so a rule comparing only objects could take it for a pair. The expectation is just that it does not leave and the count stays. Once the joined pair has gone, the second copies of both objects must still be on the board, because one match takes two pieces and not four.

Doubles need a separate test, because the sizes should come from a board that was really laid that way and not from flags set by hand. I take the four copies of one object and first make sure that layers 0 and 2 differ in `sizeFlag`. Clicking them in either order must take nothing. I then look for another copy with the first one's size, without assuming its layer, and that one must pair. Of the four copies, exactly those two leave.

I keep this apart from the existing mirror test, which calls `MirrorCheck` on the copies and reads flags such as `mirrored` and `partnerSize`. Clicking the same copies there could disturb what it measures, and a failure would be harder to read. A second board costs little.

The table for `Matches` has a smaller gap of the same sort. It says that 3 and 20 match with `useAllGloams`, and that 2 and 9 match with `multiTrick` at 7, but not that these numbers stay apart when the key is off. If the number rules ignored their keys, those rows would still pass. I add both pairs with every key at 0, expecting false. I also add 4 with 4 under `multiTrick` 7, expecting true, because joining two objects must not stop an object from matching its own copy.

All of this describes rules the program already has, so I expect the checks to hold as it stands, and no existing check has to give way. The assumption I would look at first if a check failed is that a doubles pair lowers the count by exactly one, as other pairs do. That is probably so, since a match of two copies lowers it by one elsewhere in play.

@@ -42,6 +42,19 @@
     for (CastMember* member : cast()->GetCastMembers())
       if (auto* popup = dynamic_cast<ScorePopup*>(member)) found.push_back(popup);
     return found;
+  }
+  // Clicks the two pieces in turn: true when they left as one match, false
+  // when both stayed and no match was counted; anything between fails. A pick
+  // left over from two that stayed is dropped.
+  bool ClicksMakeAPair(SeenTanglor* game, TanglorPiece* first, TanglorPiece* second) {
+    const int left = game->GetMatchesLeft();
+    game->PieceClicked(first, 1);
+    game->PieceClicked(second, 1);
+    const bool gone = first->leaving != 0 && second->leaving != 0;
+    EXPECT_EQ(first->leaving, second->leaving) << "both leave or both stay";
+    EXPECT_EQ(left - game->GetMatchesLeft(), gone ? 1 : 0);
+    if (!gone && game->GetFirstPick()) game->DropSelection();
+    return gone;
   }
 };
 
@@ -107,6 +120,9 @@
       {0, 0, 0, 4, 4, 0, 0, true},    {0, 0, 0, 4, 5, 0, 0, false},  {1, 0, 0, 3, 20, 0, 0, true},
       {1, 0, 0, 20, 21, 0, 0, false}, {0, 7, 0, 2, 9, 0, 0, true},   {0, 7, 0, 2, 10, 0, 0, false},
       {0, 0, 1, 4, 4, 1, 0, false},   {0, 0, 1, 4, 4, 1, 1, true},   {0, 0, 1, 4, 5, 1, 1, false},
+      // Numbers that a key joins stay apart without it, and an object still
+      // matches its own copy with it.
+      {0, 0, 0, 3, 20, 0, 0, false},  {0, 0, 0, 2, 9, 0, 0, false},  {0, 7, 0, 4, 4, 0, 0, true},
   };
   for (const Case& c : cases) {
     game->options.useAllGloams = c.useAllGloams;
@@ -159,6 +175,45 @@
   EXPECT_EQ(game->GetMisses(), 1) << "no mistake";
   game->DropSelection();
   game->options.doubleOn = 0;
+}
+
+// On the board two clicks make a pair by what counts as a match, not by the
+// object itself: two objects that multiTrick joins leave together, in pairs
+// and in threes without "maxMatch" alike, and stay without the key. One
+// piece clicked twice is no pair, though it shows the same object.
+TEST_F(TanglorMatchTest, TwoObjectsThatCountAsOneLeaveAsAPair) {
+  struct Case {
+    const char* what;
+    int puzzle;
+    std::map<std::string, std::string> keys;
+  };
+  const Case cases[] = {
+      {"pairs", 1, {{"mixPieces", "3"}, {"backPieces", "0"}}},
+      {"threes", 6, {{"threes", "1"}, {"mixPieces", "3"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SeenTanglor* game = Play(c.puzzle, c.keys);
+    ASSERT_NE(game, nullptr);
+    const std::vector<int> paired = Paired(game);
+    ASSERT_GE(paired.size(), 2u);
+    TanglorPiece* first = game->GetPiece(0, paired[0]);
+    TanglorPiece* other = game->GetPiece(0, paired[1]);
+    ASSERT_NE(first->objectId, other->objectId);
+    EXPECT_FALSE(ClicksMakeAPair(game, first, first)) << "one piece twice";
+    ASSERT_FALSE(game->Matches(first, other));
+    EXPECT_FALSE(ClicksMakeAPair(game, first, other)) << "two objects, no key";
+
+    game->options.multiTrick = std::abs(other->objectId - first->objectId);
+    ASSERT_TRUE(game->Matches(first, other));
+    const int misses = game->GetMisses();
+    EXPECT_TRUE(ClicksMakeAPair(game, first, other)) << "two objects that count as one";
+    EXPECT_EQ(game->GetMisses(), misses) << "no mistake";
+    for (int object : {paired[0], paired[1]})
+      EXPECT_EQ(game->GetPiece(1, object)->leaving, 0) << "the copies of both stay";
+    script->DestroyGame();
+    Run(20);
+  }
 }
 
 TEST_F(TanglorMatchTest, TheSameObjectTwiceAndTheChainBonusOfAQuest) {
@@ -462,6 +517,26 @@
   EXPECT_EQ(copies[2]->partnerSize, 0) << "the other board copy learns the size for its belt copy";
   game->MirrorCheck(copies[0], copies[1]);
   EXPECT_EQ(copies[2]->partnerSize, 1);
+}
+
+// Clicked on the board, a copy of a double pairs with the copy of its own
+// size; across the sizes nothing leaves, whichever is clicked first.
+TEST_F(TanglorMatchTest, DoublesPairWithinOneSize) {
+  SeenTanglor* game = Play(11, {{"double", "1"}, {"doubleStyle", "3"}, {"mixPieces", "3"}});
+  ASSERT_NE(game, nullptr);
+  const int object = Paired(game)[0];
+  TanglorPiece* copies[4];
+  for (int layer = 0; layer < 4; ++layer) ASSERT_NE(copies[layer] = game->GetPiece(layer, object), nullptr);
+  ASSERT_NE(copies[0]->sizeFlag, copies[2]->sizeFlag);
+  EXPECT_FALSE(ClicksMakeAPair(game, copies[0], copies[2]));
+  EXPECT_FALSE(ClicksMakeAPair(game, copies[2], copies[0]));
+  TanglorPiece* twin = nullptr;
+  for (TanglorPiece* piece : copies)
+    if (piece != copies[0] && piece->sizeFlag == copies[0]->sizeFlag) twin = piece;
+  ASSERT_NE(twin, nullptr) << "each size has its pair";
+  EXPECT_TRUE(ClicksMakeAPair(game, copies[0], twin));
+  for (TanglorPiece* piece : copies)
+    EXPECT_EQ(piece->leaving != 0, piece == copies[0] || piece == twin) << "the other size stays";
 }
 
 TEST_F(TanglorMatchTest, BoxesWithThreesTakeThePickAlongAndRefill) {
@@ -723,7 +798,8 @@
 // board pairs (and threes without "maxMatch") pick, pair or miss; threes
 // with "maxMatch" take a second pick of the first's object; on the belt a
 // set of three begins on the board and every other click matches against
-// the belt.
+// the belt. On the board a pair goes by what matches, a set's second pick by
+// the object itself.
 TEST(TanglorPick, WhatAClickDoesByStyleAndPicks) {
   using Pick = TanglorGame::Pick;
   struct Case {
@@ -740,6 +816,14 @@
       {"board threes and pairs: another object", false, true, true, true, false, false, false, Pick::kWrongForSet},
       {"board threes and pairs: the third", false, true, true, true, true, true, true, Pick::kPair},
       {"board threes and pairs: a wrong third", false, true, true, true, true, false, false, Pick::kNoPair},
+      // Joined: another object that matches all the same (multiTrick). The
+      // other size: the same object that makes no match (doubles).
+      {"board: a joined object", false, false, false, true, false, false, true, Pick::kPair},
+      {"board: the other size", false, false, false, true, false, true, false, Pick::kNoPair},
+      {"board threes: a joined object", false, true, false, true, false, false, true, Pick::kPair},
+      {"board threes: the other size", false, true, false, true, false, true, false, Pick::kNoPair},
+      {"board threes and pairs: a joined object", false, true, true, true, false, false, true, Pick::kWrongForSet},
+      {"board threes and pairs: the other size", false, true, true, true, false, true, false, Pick::kSecond},
       {"belt pairs: any click", true, false, false, false, false, false, false, Pick::kBelt},
       {"belt pairs: with a pick", true, false, true, true, true, false, false, Pick::kBelt},
       {"belt threes: a first pick", true, true, false, false, false, false, false, Pick::kFirst},
